The grammar tests check that an escaped value reads back as itself, but only when it is the whole value of a freshly written line. The value offsets are checked for a single line, and no test replaces a value through them. Since the settings window edits the same grammar, a wrong offset could eat a comment, a blank or a neighbouring line unnoticed. Please cover replacing an existing value, whether plain, quoted, a list or continued over two lines. The surrounding bytes must survive exactly, and both Qt's reader and ours must then read the new value with the other settings unchanged.

The gap lies between two tests that each cover half of an edit. WrittenValuesReadBackAsThemselves builds its file as "[display]\nscreen=" plus the escaped value plus "\n", so the value always starts right after the equals sign and ends right at the line end. LinesKeepEveryByteAndCountAsAnEditorCountsThem takes valueBegin and valueEnd from one line and checks that they cut out "v\\\r\nw". Neither test writes a value into the range that the offsets describe.

That combination matters because the same grammar serves the game, which reads the file, and the settings window, which edits it. An editor that wants to keep a user's comments and spacing has good reason to splice escapedValue's result into the line's raw text between the two offsets. I have not checked how the window does it, but the offsets are probably there for exactly this. The documented promise is that the range leaves out blanks around the value and a comment after it, and the single offset check has neither on its line.

I add a small helper, withValue, which reads the file and joins the byte order mark, each line's text and each line's end back together. On the way it replaces the value range of the line with the given number. I pick the line by number rather than by key, because the numbers are already pinned in the last test, and a key alone would be ambiguous where two groups share it. The file string outlives the IniFile in that function, so the string views in it stay valid while the bytes are collected.

For the new values I want the list that the round trip already uses, because it holds the difficult ones: semicolons, quotes, trailing backslashes, leading blanks, control characters and a NUL. Copying it would let the two lists drift apart. I therefore let a function, writtenValues, return it, and both tests loop over the result. The entries and the comment about split literals stay as they are, and the round trip keeps both of its checks.

The new test describes each file as three pieces: what stands before the value, the old value, and what stands after it. The expected bytes are then simply the first piece, the escaped new value and the last piece, with no offsets computed in the test itself. The places are a plain value at the very end of a file that starts with a byte order mark, a plain value with a comment behind it, a quoted value between tabs with "\r\n" line ends, a list, and a value continued over a line end.

Take "[display]\nscreen = fit ; big\nscale=fit\n" and the new value "semi;colon". Today the round trip only sees that value as screen="semi;colon" followed by a newline. In the new test the second line becomes screen = "semi;colon" ; big, and both readers must give "=semi;colon" for display/screen and "=fit" for display/scale. If the quotes were missing, the readers would stop at the first semicolon and the value would come back as "semi".

Comparing only the readings would not be enough. If valueEnd lay one character too far in that example, the blank before the comment would vanish, yet the line would still read the same. The comparison of bytes catches this, so I make it the first check. Comparing only bytes would be too weak as well, because it says nothing about whether the escaped text holds up next to a tab or a comment. Both readings are therefore compared too.

For the expected reading I start from ourReading of the untouched file and overwrite display/screen with the new value. This keeps the other settings in the comparison, such as keys/up in the file with "\r\n", without spelling out a map for each place. A fault in our reader that misread a neighbour both before and after would not hide, since Qt's reading of the edited file is held against the same map.

The continued value needs care because its range crosses a line end. In the last test the file holds "k=v\\\r\nw\n" on line 2, and the offsets run from 2 to 7. Putting "z" there must give "k=z\n", with the backslash and the inner "\r\n" gone and the outer "\n" kept. I add that check beside the existing offset check, where the byte order mark, a lone "\r" and two unreadable lines also have to come through.

The places use semicolon comments, because Qt takes a line such as "# old = 1" for a key and the comparison would then need filtering. The opening comment of the file lists what the tests without a Qt answer cover, so it gains a mention of replaced values. Everything needed is already declared in the headers the tests use, so no include changes.

@@ -3,7 +3,8 @@
  * each result becomes a map from full key to shown value, and the maps must be equal. Where the
  * two differ on purpose, as with hash comments and open quotes, the difference itself is pinned
  * down. The other tests turn to what Qt gives no answer for: that written values survive a round
- * trip, and that the lines read keep each byte and the right number.
+ * trip, that a value put in another's place leaves the bytes around it alone, and that the lines
+ * read keep each byte and the right number.
  */
 #include "IniReadings.h"
 
@@ -76,24 +77,75 @@
     EXPECT_EQ(lines[4].kind, IniLineKind::Comment);
 }
 
-TEST(IniGrammar, WrittenValuesReadBackAsThemselves)
+// The bytes of `file` with `value` written over the value on the line of that number, found by
+// the line's offsets.
+std::string withValue(const std::string& file, int number, const std::string& value)
+{
+    const settings::IniFile ini = settings::readIni(file);
+    std::string bytes(ini.byteOrderMark);
+    for (const auto& line : ini.lines) {
+        std::string text(line.text);
+        if (line.number == number)
+            text.replace(line.valueBegin, line.valueEnd - line.valueBegin, settings::escapedValue(value));
+        bytes += text + std::string(line.end);
+    }
+    return bytes;
+}
+
+// Values that are hard to write, for a line of their own and for the place of another value.
+std::vector<std::string> writtenValues()
 {
     // The split literals keep an escape from taking in the letters after it: "\x01a" would be one
     // hex escape. The value with a NUL needs its length of 6 given, or the string would end at
     // "nul".
-    const std::vector<std::string> values = {
+    return {
         "", "fit", "a,b", "a, b", "\"quoted\"", "semi;colon", "a;b # c", "back\\slash", "end\\", "\\x41",
         "100%", "%41", "k=v", "==", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9", "\xF0\x9F\x98\x80",
         " lead", "trail ", "  ", "\ttab\t", "@at", "@@two", "@Invalid()", "@Rect(1 2 3 4)", "@String(x)", "#hash", ";semi",
         "[group]", "new\nline", "cr\r", std::string("nul\0" "1f", 6), "\x01" "a", "\x7f" "F", "a\"b;c,d=e", "Alt_L Alt_R",
     };
-    for (const std::string& value : values) {
+}
+
+TEST(IniGrammar, WrittenValuesReadBackAsThemselves)
+{
+    for (const std::string& value : writtenValues()) {
         SCOPED_TRACE(value);
         const std::string file = "[display]\nscreen=" + settings::escapedValue(value) + "\n";
         // The leading "=" also proves the kind: "a,b" left unescaped would show as the list [a|b],
         // and "@Invalid()" as typed.
         EXPECT_EQ(qtReading(file), (inireadings::Reading { { "display/screen", "=" + value } })) << file;
         EXPECT_EQ(ourReading(file), (inireadings::Reading { { "display/screen", "=" + value } })) << file;
+    }
+}
+
+TEST(IniGrammar, AValuePutInAnothersPlaceLeavesTheRestAlone)
+{
+    // The value replaced is on line 2 of each file. Around it stands what must stay: blanks, a
+    // comment, line ends, other settings.
+    struct Place {
+        std::string before;
+        std::string old;
+        std::string after;
+    };
+    const std::vector<Place> places = {
+        { "\xEF\xBB\xBF[display]\nscreen=", "fit", "" },
+        { "[display]\nscreen = ", "fit", " ; big\nscale=fit\n" },
+        { "[display]\r\n\tscreen\t=\t", "\"DP-1; left\"", "\t\r\n[keys]\r\nup=w\r\n" },
+        { "[display]\nscreen=", "w, \"Up \"", " ; two\nscale=none\n" },
+        { "[display]\nscreen=", "f\\\nit", "\nscale=none\n" },
+    };
+    for (const Place& place : places) {
+        const std::string file = place.before + place.old + place.after;
+        inireadings::Reading expected = ourReading(file);
+        for (const std::string& value : writtenValues()) {
+            const std::string edited = withValue(file, 2, value);
+            SCOPED_TRACE(edited);
+            // A lost blank would not show in the readings, so the bytes are compared too.
+            EXPECT_EQ(edited, place.before + settings::escapedValue(value) + place.after);
+            expected["display/screen"] = "=" + value;
+            EXPECT_EQ(qtReading(edited), expected);
+            EXPECT_EQ(ourReading(edited), expected);
+        }
     }
 }
 
@@ -117,6 +169,8 @@
     // The offsets count within the line's raw text, here from 2 to 7, and take in the backslash
     // and line end that value.text() leaves out.
     EXPECT_EQ(ini.lines[1].text.substr(ini.lines[1].valueBegin, ini.lines[1].valueEnd - ini.lines[1].valueBegin), "v\\\r\nw");
+    // A value put there replaces both halves and the line end between them, but not the one after.
+    EXPECT_EQ(withValue(file, 2, "z"), "\xEF\xBB\xBF[a]\r\nk=z\n\r; c\rx\n=y");
 }
 
 } // namespace
